The programmable-point fuzz harness repeats itself in ways that invite mistakes. The rule that a list's selection is an item or none is written out twice. The chosen code and the expected field count of a point line are decided by separate tests on the same kind, and the index of the edited record is spelled out by hand at each use. State each of these facts once, while the inputs tried and the checks made stay exactly the same.

The harness holds three small pieces of repeated knowledge. The bounds test on `selection` appears once for the star list `l` and once for `parts`, identical except for the variable. The test `genre == -17` appears twice in the abbreviation loop, first to pick `c.code` (57 or 2) and later to pick the expected number of fields (5 or 6). The record is reached as `TablePointsSupplementaires[30 - 24]` both when it is saved and when it is put back, although 30 is already stored in `c.point`.

The `genre` pair is the weakest part. Both conditionals treat every kind other than -17 as one group, so a kind added to the loop silently gets code 2 and an expectation of 6 fields, whether or not that suits it. A small table with one row per kind, holding `genre`, `code` and `champs`, puts the entry and the expected count side by side and makes whoever adds a kind state both. The rows are 1 with 2 and 6, -1 with 2 and 6, and -17 with 57 and 5, in the order in which the loop tries them today.

For the selection rule, I want a helper that takes a `PointProgrammable::Liste` and aborts when the selection is below -1 or not below the item count. It must not absorb the `donnee` check, because that check is made only for the star lists. Applying it to the parts list would add a new expectation, which is outside a cleanup, and I would first have to check how `ListeParts` fills that field. The inner loop over the star items therefore stays where it is.

For the record, I derive the index from `c.point` and bind a reference to that element before copying it. The table is a fixed-size `std::array`, so the reference remains valid while `Appliquer` runs, and assigning the copy back through it restores the same element as today. If someone later picks another point from 24 to 46, the saved record follows, whereas now the point and both subscripts have to be changed together.

Two examples show that the outcomes are unchanged. A star list of three items with `selection` 3 aborts today because 3 >= 3, and it aborts in the helper for the same reason; with `selection` -1 it passes both ways. For an accepted abbreviation and kind -17, the present lines set code 57 and require 5 fields, and the -17 row gives the same two values. For kind 1 both forms give code 2 and 6 fields, and `c.point - 24` is 6, the element that `30 - 24` selects.

The one visible difference is in a crash report: a bad selection now aborts inside the helper, so the calling frame tells which list was at fault. No separate test is needed, since the harness is itself the test. Any input that passes or aborts today must do the same afterwards, and replaying a corpus is the natural way to confirm it.

@@ -14,35 +14,54 @@
 #include <QStringList>
 #include <cstdlib>
 
+namespace {
+
+// One kind of point line: the entry chosen for it and the number of fields of its line.
+struct CasDeLigne {
+    int16_t genre;
+    int16_t code;
+    int champs;
+};
+constexpr CasDeLigne kCasDeLigne[] = {{1, 2, 6}, {-1, 2, 6}, {-17, 57, 5}};
+
+// The selection of a list is one of its items or none.
+void VerifierSelection(const PointProgrammable::Liste& l)
+{
+    if (l.selection < -1 || l.selection >= int(l.items.size())) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OutilsFuzz::Initialiser();
     const QString chemin = OutilsFuzz::EcrireFichier(QStringLiteral("Star.dat"), data, size);
     for (int16_t courant : {int16_t(-1), int16_t(1), int16_t(3)}) {
         const PointProgrammable::Liste l = PointProgrammable::ListeEtoiles(chemin, courant);
-        if (l.selection < -1 || l.selection >= int(l.items.size())) std::abort();
+        VerifierSelection(l);
         for (size_t i = 0; i < l.items.size(); ++i)
             if (l.items[i].donnee < 0 || size_t(l.items[i].donnee) >= l.items.size()) std::abort();
     }
     const PointProgrammable::Liste parts = PointProgrammable::ListeParts(chemin, true, 2);
-    if (parts.selection < -1 || parts.selection >= int(parts.items.size())) std::abort();
+    VerifierSelection(parts);
 
     const QString texte = OutilsFuzz::Texte(data, size);
     if (PointProgrammable::AbreviationValide(texte)) {
-        for (int16_t genre : {int16_t(1), int16_t(-1), int16_t(-17)}) {
+        for (const CasDeLigne& cas : kCasDeLigne) {
             PointProgrammable::Choix c;
-            c.genre = genre;
+            c.genre = cas.genre;
             c.point = 30;
-            c.code = genre == -17 ? int16_t(57) : int16_t(2);
+            c.code = cas.code;
             c.texte = QStringLiteral("Entry");
             c.abreviation = texte;
             const QString ligne = PointProgrammable::Ligne(c);
             const QStringList champs = ligne.split(u',');
-            if (champs.size() != (genre == -17 ? 5 : 6)) std::abort();
+            if (champs.size() != cas.champs) std::abort();
             if (champs[3] != texte) std::abort();
-            const PointSupplementaire avant = TablePointsSupplementaires[30 - 24];
+            PointSupplementaire& fiche = TablePointsSupplementaires[size_t(c.point - 24)];
+            const PointSupplementaire avant = fiche;
             PointProgrammable::Appliquer(ligne);
-            TablePointsSupplementaires[30 - 24] = avant;
+            fiche = avant;
         }
     }
     if (const auto t = OptionsTextes::QuitterTexte1(texte); t && OptionsTextes::Nombre(*t) > 3.0) std::abort();
